An install from a relay code downloads the APK and feeds it to the TV at the same time whenever the engine can send a growing file. The client has no say in this, so the TV is occupied while the relay is still delivering.

Let a request to `/api/install/code` carry an optional string field `order`. With `download_first`, the APK is fully downloaded before its install starts, whatever the engine can do. With `auto`, an empty string or no value, the engine's ability decides as it does today. Any other string gets a 400 saying which values are accepted, without disturbing a running operation.

The background task currently makes one decision: `if (engine->sendsGrowingFile())`. When that is true, it calls `downloadWhileInstalling`, moves the workspace away, finishes and returns. When it is false, it downloads the file with `bridge.relay->download` and passes the result to `adb::runInstall`. Both routes already work, but the engine's ability alone picks between them. The request has no influence, because `kCodeRequestFields` knows only `code`, `host` and `port`.

Running both transfers at once is a sensible default because it overlaps the two waits. It also ties the install on the TV to the pace of the relay. When a chunk has to be fetched again, the TV side probably sits waiting for bytes, and a download that fails halfway ends an install that has already begun. Someone with a slow relay connection may prefer to wait for the complete file and involve the TV only afterwards. The sequential route does exactly that, but an engine that sends growing files never reaches it.

I want to expose that existing route through the request, not through a bridge-wide setting. The preference belongs to one install, and the next one may go over a better connection. A new parameter on `installCode` would not work either, since its declaration is shared with its callers and the choice is made by whoever sends the JSON. An optional string in the request record keeps the signature intact and follows the way the other three fields arrive.

The field is a word and not a flag for two reasons. `JsonKind` offers strings and integers but no booleans, so a flag would have to be a number whose meaning must be looked up. A word such as `download_first` explains itself and matches the underscore style of the bridge's state words. I also accept `auto`, so that a client with a selector can send its default explicitly instead of having to omit the field.

`readOrder` turns the text into an `InstallOrder`. An empty text and `auto` both give `automatic`, and `download_first` gives `downloadFirst`. The record's `string()` returns an empty text for a member that is absent or null, so requests without the field fall into the first case. Anything else yields an error of kind `invalidRequest` with the text "order must be auto or download_first". The comparison is exact, so `Download_First` is refused and not quietly treated as the default. A client that misspells the value should hear about it, because otherwise it would get the concurrent route while believing it had asked for the other.

The check sits directly after `validateCode` and before `bridge.begin`. That position keeps a bad value from taking the slot, so a running operation and its status record are left alone. It also means that a request with both a bad code and a bad order still reports the bad code first, and the existing refusals keep their precedence. The new refusal goes through `service::writeError` with status 400, just as the code check does.

Take a request with a valid host, port and code and `"order": "download_first"`, on an engine whose `sendsGrowingFile()` returns true. Today the field is not in `kCodeRequestFields`, so the request is probably refused as one with an unknown key. If the field is left out, the task takes the `downloadWhileInstalling` branch. With the new condition, `order != InstallOrder::downloadFirst` is false, the branch is skipped, and the task downloads the whole file before calling `adb::runInstall`. If the same request says `"order": "later"`, `readOrder` fails and the reply is a 400 with the text above.

On an engine whose `sendsGrowingFile()` returns false, `download_first` and `auto` lead to the same place, since the download already comes first there. I see no reason to refuse the value in that case. The client asks for an ordering guarantee, and that engine already provides it. There is also no value that demands the concurrent route, because an engine unable to do it would then need a refusal of its own.

The sequential body moves out of the lambda into `downloadThenInstall`. Now that the request takes part in the choice, the task reads best as a choice between two named routes, and the concurrent one is already a named function. The helper takes the workspace by reference because the lambda must keep owning it: `runInstall` reads the file inside it, and the workspace has to live until that call returns. On a failed download the helper moves the workspace into an inner scope, so the directory is gone before `bridge.finish` frees the slot, which is the cleanup order the present lines follow.

The rest of that body keeps its behaviour. The progress figures stay in a local `std::optional`, so the `retrying` and `resumed` updates repeat the last known bytes. The failure text still starts with `kDownloadFailed` and keeps the cause's kind. The event callbacks capture locals by reference, which is safe because `download` is a blocking call and both `figures` and `events` outlive it inside the helper. The lambda captures `order` by value, as it does `target`, since the handler returns before the task ends.

A client that picks `download_first` on a streaming engine notices a difference in the status record. The progress first counts bytes from the relay alone, and the figures of the transfer to the TV come afterwards from `runInstall`. The header comment on `installCode` describes the order purely by the engine's ability, so it deserves a sentence about the field when that header is next touched.

Tests should use a fake engine that reports `sendsGrowingFile()` as true and check that `download_first` brings it a file that is already complete. With the field absent, empty or `auto`, the same engine should still be fed while the download runs. Another case should send an unknown word while an operation holds the slot and expect 400, not 409, with the status record unchanged. A failing download under `download_first` should leave no workspace behind once the slot is free, and the engine should never have been asked to install.

@@ -19,6 +19,14 @@
 constexpr std::string_view kAcceptedState = "downloading";
 constexpr std::string_view kRelayAPKName = "relay.apk";
 
+// What the optional "order" field may say: the engine's ability decides whether the
+// download and the transfer to the TV run at once, or the download always comes first.
+constexpr std::string_view kOrderAuto = "auto";
+constexpr std::string_view kOrderDownloadFirst = "download_first";
+constexpr std::string_view kInvalidOrder = "order must be auto or download_first";
+
+enum class InstallOrder { automatic, downloadFirst };
+
 // Only this much of the body is ever read: a plain cut, not a cap that answers an error.
 constexpr std::size_t kCodeRequestWindow = 16'384;
 
@@ -26,7 +34,43 @@
     {"code", support::JsonKind::string},
     {"host", support::JsonKind::string},
     {"port", support::JsonKind::string},
+    {"order", support::JsonKind::string},
 };
+
+// Reads the "order" field; an absent, null or empty one is automatic.
+support::Result<InstallOrder> readOrder(std::string_view text) {
+  if (text.empty() || text == kOrderAuto) return InstallOrder::automatic;
+  if (text == kOrderDownloadFirst) return InstallOrder::downloadFirst;
+  return support::fail(std::string(kInvalidOrder), support::ErrorKind::invalidRequest);
+}
+
+// Downloads the whole APK of code into apkPath, inside ws, and only then installs it on
+// target. The operation is finished on every path.
+void downloadThenInstall(service::app& bridge, const support::Context& ctx, std::string_view code,
+                         const adb::Target& target, Workspace& ws, const std::string& apkPath,
+                         adb::Engine& engine) {
+  // The figures stay on the card while a chunk waits to be fetched again.
+  std::optional<service::transferProgress> figures;
+  DownloadEvents events;
+  events.checked = [&](std::uint64_t done, std::uint64_t total) {
+    figures = service::transferProgress{done, total, std::nullopt};
+    bridge.setProgress(done, total);
+  };
+  events.retrying = [&](const ChunkRetry& retry) {
+    bridge.update(service::Step::downloading, retryingText(retry), figures);
+  };
+  events.resumed = [&](const ChunkRetry&) {
+    bridge.update(service::Step::downloading, kDownloading, figures);
+  };
+  auto fetched = bridge.relay->download(ctx, code, apkPath, events);
+  if (!fetched) {
+    { Workspace gone = std::move(ws); }  // a failed download is cleared before the slot frees
+    bridge.finish(service::Outcome::failure(std::string(kDownloadFailed) + fetched.error().text(),
+                                            fetched.error()));
+    return;
+  }
+  adb::runInstall(bridge, engine, ctx, target, apkPath);
+}
 
 }  // namespace
 
@@ -50,6 +94,8 @@
   std::string code = fields.string("code");
   if (auto valid = validateCode(code); !valid)
     return service::writeError(reply, 400, valid.error());
+  auto order = readOrder(fields.string("order"));
+  if (!order) return service::writeError(reply, 400, order.error());
 
   if (!bridge.begin(service::Operation::relayInstall)) {
     return service::writeError(reply, 409, installBusy());
@@ -77,35 +123,16 @@
   // The operation owns the workspace from here: it goes when the operation ends, however
   // it ends.
   bridge.startOperation([&bridge, engine, code = std::move(code), target = *target,
-                         ws = std::move(*ws), apkPath](const support::Context& ctx) mutable {
-    if (engine->sendsGrowingFile()) {
+                         ws = std::move(*ws), apkPath,
+                         order = *order](const support::Context& ctx) mutable {
+    if (order != InstallOrder::downloadFirst && engine->sendsGrowingFile()) {
       auto outcome =
           downloadWhileInstalling(bridge, ctx, *bridge.relay, code, target, apkPath, *engine);
       { Workspace gone = std::move(ws); }  // cleared before the slot frees, however it ended
       bridge.finish(outcome);
       return;
     }
-    // The figures stay on the card while a chunk waits to be fetched again.
-    std::optional<service::transferProgress> figures;
-    DownloadEvents events;
-    events.checked = [&](std::uint64_t done, std::uint64_t total) {
-      figures = service::transferProgress{done, total, std::nullopt};
-      bridge.setProgress(done, total);
-    };
-    events.retrying = [&](const ChunkRetry& retry) {
-      bridge.update(service::Step::downloading, retryingText(retry), figures);
-    };
-    events.resumed = [&](const ChunkRetry&) {
-      bridge.update(service::Step::downloading, kDownloading, figures);
-    };
-    auto fetched = bridge.relay->download(ctx, code, apkPath, events);
-    if (!fetched) {
-      { Workspace gone = std::move(ws); }  // a failed download is cleared before the slot frees
-      bridge.finish(service::Outcome::failure(std::string(kDownloadFailed) + fetched.error().text(),
-                                              fetched.error()));
-      return;
-    }
-    adb::runInstall(bridge, *engine, ctx, target, apkPath);
+    downloadThenInstall(bridge, ctx, code, target, ws, apkPath, *engine);
   });
 
   boost::json::object accepted;
